The packer tests are thin on damaged and borderline input. The truncation test tries only three cut lengths, so a partial table accepted at some other length goes unnoticed. The suite also does not check a lookup of an unknown path, a compressed entry that is cut short, or pages whose scripts are blank, external with an empty `src`, or left open. Please cover these cases with the behaviour that the packer and reader already promise. A wrong answer here means serving a broken file or sending a wrong content security policy. The checks made today must all remain.

The weakest spot is `TruncatedBlobIsRefused`. It packs a script and a page, then asks `AssetTable::parse` to refuse three prefixes of the blob: one byte short, ten bytes short, and the first twelve bytes. A reader of a binary format tends to go wrong where one field or section ends and the next begins, and three fixed lengths hit such a place only by luck. If the reader accepted a prefix that stops between two entries, this test would still pass.

I want every proper prefix tried instead. The fixture is two tiny files, so the blob is probably a few hundred bytes at most and a loop over all lengths costs next to nothing. The alternative is a longer list of chosen cuts, but choosing them well means copying knowledge of the layout into the test, and the list would go stale as soon as the layout moves. A full sweep needs no such knowledge.

Take a blob of 200 bytes as an example size. The present loop tries 199, 190 and 12, and a partial table returned at length 60 is missed. The new loop runs `cut` from 0 to 199, so length 60 is tried and a failure prints that number. The three old lengths fall inside the range, so no existing check is lost. The complete blob must also parse before the loop starts; otherwise a reader that refuses everything would satisfy the test.

The next concern is a single entry. The header promises that `decompress` returns nothing when the bytes are corrupt, and the clearest corruption I can build without knowing the compressed bytes is a short read. I copy the `Asset` found for the page, point its `compressed` span at each proper prefix and expect no value. A brotli stream is finished only once its last block is decoded, so any shorter prefix is incomplete. The copy keeps its `size` and `path`, so the length of the compressed data is the only thing that differs from the good entry.

I considered flipping bytes as well and decided against it. Brotli streams carry no checksum, so a flipped bit may still decode to a wrong text of the right length, and a test that expects refusal there would demand something the format does not give. The same caution applies to extra bytes after the end of a blob: the header calls a malformed blob refused, but it does not say whether trailing data counts as malformed, so I make no claim about it.

Unknown paths come next. The table documents exact-match lookup with a leading slash and an empty list of hashes for an unknown page. I use near misses of a page that is really present: the name without its slash, without its extension, with a trailing slash and with a capital letter, along with one path that is simply missing. Each must give a null pointer from `find` and no hashes. The test first asserts that `/index.html` itself is found and has one hash, so the empty answers cannot come from an empty table.

For the HTML scan, the comment above the cases already states the rule: any `src` attribute makes a script external, and an unterminated script yields nothing. The new cases carry that rule a step further. `<script src="">` is still external, and text inside an external element is ignored while the following inline script is still reported. A script of only whitespace yields exactly that whitespace, because the policy hash covers the text as it stands and a trimmed copy would hash differently.

The unterminated case deserves a partner. Today `<script>i()` gives an empty list, which a scan that throws away all its results on reaching the end of input would also satisfy. With `<script>l()</script><script>m()` the expected list is `l()` alone, so the complete script has to survive the broken one after it. A page that stops inside the opening tag, `<script async`, yields nothing. I extend the comment to mention these two points so that the rule and the cases stay together.

The scan and the packer could each be right and still be joined wrongly, so I also pack three such pages and read their hashes back. The page with a single space as its script gets `script_hash(" ")`, while the cut page and the external page get none. None of the three files is a `.js` file, so the global list has to be empty too, which catches inline hashes leaking into it.

Several tests now need the blob as a span of bytes, and the present tests spell out the same `reinterpret_cast` each time. Repeating it in every new test would bury the point of each one, so I put the conversion into a small local function, `blob_bytes`, and use it in the existing blob tests as well. It takes a view and returns a span into the same storage. That is safe here because each test keeps its `blob` alive for as long as the table that refers into it.

All expectations come from the documented behaviour or from rules the existing cases already pin down, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the reader or the packer and not soften the test. Nothing outside the tests has to move, and no new include is needed, since the asset header already brings in the span, string and integer types.

@@ -18,6 +18,11 @@
 using context::packer::inline_scripts;
 using context::packer::script_hash;
 
+// The blob as the reader takes it. The span refers into the blob, which must outlive it.
+std::span<const std::uint8_t> blob_bytes(std::string_view blob) {
+  return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
+}
+
 TEST(ScriptHash, IsTheQuotedBase64Sha256Source) {
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -37,9 +42,10 @@
   EXPECT_EQ(inline_scripts(GetParam().html), GetParam().scripts);
 }
 
-// A script counts as external as soon as a src attribute is present, even without a value, and
-// data-src is not src. An empty script still yields one entry, the empty text, while an
-// unterminated one yields none.
+// A script counts as external as soon as a src attribute is present, even without a value or with
+// an empty one, and data-src is not src. An empty script still yields one entry, the empty text,
+// while an unterminated one yields none and leaves the scripts before it in the list. Whitespace
+// is text like any other and is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InlineScripts,
     testing::Values(
@@ -47,13 +53,18 @@
                    {"a()", "\n b() "}},
         InlineCase{"external_skipped", "<script src=\"/c.js\" async=\"\"></script><script>d()</script>", {"d()"}},
         InlineCase{"src_without_value", "<script async src></script>", {}},
+        InlineCase{"src_with_empty_value", "<script src=\"\">j()</script>", {}},
+        InlineCase{"text_of_external_ignored", "<script src=\"/c.js\">j()</script><script>k()</script>", {"k()"}},
         InlineCase{"data_src_is_not_src", "<script data-src=\"x\">e()</script>", {"e()"}},
         InlineCase{"quoted_gt_in_attribute", "<script id='a>b'>f()</script>", {"f()"}},
         InlineCase{"upper_case_tags", "<SCRIPT>g()</SCRIPT>", {"g()"}},
         InlineCase{"markup_inside_text", "<script>var s = \"<div>\";</script>", {"var s = \"<div>\";"}},
         InlineCase{"other_element_named_alike", "<scripts>h()</scripts>", {}},
         InlineCase{"empty_script", "<script></script>", {""}},
-        InlineCase{"unterminated", "<script>i()", {}}),
+        InlineCase{"whitespace_only_script", "<script> \n </script>", {" \n "}},
+        InlineCase{"unterminated", "<script>i()", {}},
+        InlineCase{"unterminated_after_complete", "<script>l()</script><script>m()", {"l()"}},
+        InlineCase{"opening_tag_cut_short", "<script async", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Pack, HashesEveryScriptFileAndEveryInlineScriptOfEachPage) {
@@ -65,8 +76,7 @@
                                      {"/index.txt", "payload"},
                                      {"/empty.css", ""}});
   ASSERT_TRUE(blob.has_value());
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
-  auto table = context::AssetTable::parse(bytes);
+  auto table = context::AssetTable::parse(blob_bytes(*blob));
   ASSERT_TRUE(table.has_value());
 
   EXPECT_EQ(table->count(), 6u);
@@ -88,14 +98,65 @@
   EXPECT_EQ(*context::decompress(*table->find("/index.html")), page);
 }
 
+TEST(Pack, HashesABlankInlineScriptButNoExternalOrUnterminatedOne) {
+  auto blob = context::packer::pack({{"/blank.html", "<script> </script>"},
+                                     {"/cut.html", "<script>x()"},
+                                     {"/external.html", "<script src=\"\">y()</script>"}});
+  ASSERT_TRUE(blob.has_value());
+  auto table = context::AssetTable::parse(blob_bytes(*blob));
+  ASSERT_TRUE(table.has_value());
+
+  auto blank = table->page_script_hashes("/blank.html");
+  EXPECT_EQ(std::vector<std::string_view>(blank.begin(), blank.end()),
+            (std::vector<std::string_view>{script_hash(" ")}));
+  EXPECT_TRUE(table->page_script_hashes("/cut.html").empty());
+  EXPECT_TRUE(table->page_script_hashes("/external.html").empty());
+  // Inline scripts belong to their page alone, and there is no script file here.
+  EXPECT_TRUE(table->global_script_hashes().empty());
+}
+
+TEST(Pack, UnknownPathsHaveNeitherAssetNorHashes) {
+  auto blob = context::packer::pack({{"/a.js", "a"}, {"/index.html", "<script>x</script>"}});
+  ASSERT_TRUE(blob.has_value());
+  auto table = context::AssetTable::parse(blob_bytes(*blob));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(table->find("/index.html"), nullptr);
+  ASSERT_EQ(table->page_script_hashes("/index.html").size(), 1u);
+
+  // All but the last are near misses of the page above; the match has to be exact.
+  for (const char* path : {"index.html", "/index", "/index.html/", "/Index.html", "/missing.html"}) {
+    EXPECT_EQ(table->find(path), nullptr) << path;
+    EXPECT_TRUE(table->page_script_hashes(path).empty()) << path;
+  }
+}
+
+TEST(Decompress, RefusesAnEntryCutShort) {
+  const std::string page = "<html><script>one()</script></html>";
+  auto blob = context::packer::pack({{"/a.js", "a"}, {"/index.html", page}});
+  ASSERT_TRUE(blob.has_value());
+  auto table = context::AssetTable::parse(blob_bytes(*blob));
+  ASSERT_TRUE(table.has_value());
+  const auto* asset = table->find("/index.html");
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(context::decompress(*asset), page);
+
+  context::Asset damaged = *asset;
+  for (std::size_t cut = 0; cut < asset->compressed.size(); ++cut) {
+    damaged.compressed = asset->compressed.first(cut);
+    EXPECT_FALSE(context::decompress(damaged).has_value()) << cut;
+  }
+}
+
 TEST(Pack, TruncatedBlobIsRefused) {
   auto blob = context::packer::pack({{"/a.js", "a"}, {"/index.html", "<script>x</script>"}});
   ASSERT_TRUE(blob.has_value());
-  // The cuts lose one byte, lose ten, and keep just the first twelve; parse must refuse each of
-  // them rather than return a partial table.
-  for (std::size_t cut : {blob->size() - 1, blob->size() - 10, std::size_t{12}}) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), cut);
-    EXPECT_FALSE(context::AssetTable::parse(bytes).has_value()) << cut;
+  const auto bytes = blob_bytes(*blob);
+  // The whole blob is readable, so each refusal below is due to the cut alone.
+  ASSERT_TRUE(context::AssetTable::parse(bytes).has_value());
+  // Every proper prefix is tried, from no bytes at all up to the blob without its last byte; parse
+  // must refuse each of them rather than return a partial table.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(context::AssetTable::parse(bytes.first(cut)).has_value()) << cut;
   }
 }
 
